When adding a record fails, Update calls the data reporter while it still holds the update lock of index files. The reporter normally opens a message dialog, so other seats cannot update those indexes until the user closes it. A failed write in Update or Delete should be reported only once its locks are released. The event is also wrong when a write watcher refuses with a Locked status: the user hears that the index is locked or that no record could be added. As on_write promises, a watcher's refusal should be reported as a failed write, with its status unchanged.

I start from what the append branch of Update does when it fails. The work runs inside a lambda, and that lambda has a local IndexUpdate named iu, whose destructor calls Finish and so gives the update locks back. The failure exits set status_, call ReportDataEvent and then return false. Because iu is destroyed only on return, the reporter runs while iu is still alive and still holds whatever it had taken.

That would be harmless if the reporter only wrote a line somewhere. However, the program points it at its message dialogs, so the call can last as long as a user takes to press a button. During that time any other seat that needs one of those index files tries BeginUpdate, spends its tries and gives up. One seat's failed append then becomes a failure for seats that had no problem of their own.

Two exits are affected. The first is the one after AppendLocked fails, where iu holds every index file of the dataset. The second is the one after iu.status() fails, where iu keeps the files it locked before the one it could not get. The exit after iu.Apply is already correct, because it calls iu.Finish and UnlockRecord before it reports. The reuse path, the change path and Delete also finish the update and unlock the record first.

The second problem is which event the reporter gets. The contract of on_write says that a watcher's failure is reported as a failed write. In the reuse path, the change path and Delete, the status from m.Watch goes into the same variable s as the status of the index lock, and at the end EventFor(s, DataEvent::kIndexLocked) decides. EventFor looks only at IsLocked, so it cannot tell whose lock was held.

A watcher can well return Locked, because it probably writes to a table of its own that another seat may be using. Suppose it returns Status::Locked while an existing record is changed. Today s is Locked, no index lock has been tried at all, and the user is told kIndexLocked. For an append at the end, the same status becomes kAppendFailed, although the append locks had been obtained by the time the watcher was asked. In both cases the message sends the user after the wrong file.

Both problems have one cause: the event is chosen and reported away from the step that failed, or too early. I want each write to return its outcome as a value, namely the status together with the event that belongs to it, and I want the reporting to happen in the outer function after the locks are gone. A small struct, WriteResult, carries the two. The append lambda then returns a WriteResult instead of a bool, and leaving the lambda destroys iu before the reporter is called.

A narrower fix would be to call iu.Finish() before the two ReportDataEvent calls. It would cure the lock problem, but the next exit somebody adds could bring it back, and it would do nothing for the wrong event. Releasing the locks by leaving the scope makes the order follow from the structure of the code.

For the event, three places run the same sequence today: watcher, index update lock, mark, record bytes, index entries, finish. Correcting the event separately in each would mean three more flags beside three copies of that sequence. I prefer one file-local function, WriteIndexed, that runs the sequence for a record whose lock the caller holds. It returns kWriteFailed directly when the watcher refuses, and it uses EventFor with kIndexLocked for everything after that. The watcher call and the record write come in as std::function arguments, since they differ between the callers and Impl is private to Dataset. That needs the functional header, which I include directly.

The append at the end does not fit WriteIndexed. There the index lock comes first, and the watcher runs inside AppendLocked, where the record number becomes known. It keeps its own code and gains a local flag, refused, which the hook sets from the watcher's status. The flag is cleared at the start of each try, because RetryWhileLocked may run AppendLocked several times and only the last try decides the result. If the watcher refuses the first try and the append locks are taken by someone else on the last one, kAppendFailed is still the right event.

I leave the retrying itself alone. Today a Locked status from the watcher inside the append hook makes RetryWhileLocked try the append again, and a watcher may rely on that to get through on a later try. Only the event given after the last try changes. The status returned by the watcher still reaches last_status exactly as it was.

The change path needs a little care about order. The list of index files whose keys move is now worked out before the watcher runs instead of after it. KeysChange is a const comparison of two record images and takes no lock, so this writes nothing early. The watcher still runs before the index update lock is taken and before any byte moves, and WriteIndexed still receives only the files that KeysChange picked. When rec equals fresh, neither the watcher nor the write is called, as now.

Delete has two branches that differ only in the image they write, in the call that writes it and in whether index files take part. With reuse_deleted off, the record only gets its flag and the index is not touched. An empty file list expresses that: IndexUpdate then locks nothing, and Mark and Apply have nothing to go through. The flag is still written with SetDeleted rather than WriteRecord. One image, after, starts as a blank record or as a copy of fresh, and its first byte becomes the asterisk in either case.

Take a table with two index files, the second of them held by another seat, and an append at the end. At present iu locks the first file, gives up on the second, and ReportDataEvent receives kIndexLocked while the first file is still locked. With the new code the lambda returns that same status and kIndexLocked, iu releases the first file on the way out, and only then does the reporter run. For the watcher that returns Locked on a change, the event goes from kIndexLocked to kWriteFailed, with the same status object behind it.

Tests should pin down both halves. For the locks, a reporter can call BeginUpdate on a second open of the index file from inside its callback while an append is failing, and expect success. A watcher that fails with an I/O error during an append at the end is an easy way to get there. For the events, a watcher returning Locked should give kWriteFailed for a change, for an append that reuses a record, for an append at the end and for a delete with reuse_deleted both on and off. A really held index must still give kIndexLocked, and last_status must still be Locked in all of these cases.

The order that callers can observe otherwise stays. In the append branch the report still comes before Cancel, so a reporter that looks at the dataset finds it still editing, and in the change path Cancel still comes first and Refresh still follows the report. The comment at the top of the file explains locks and watchers but does not say when a failure is reported, so I add that rule there, where whoever next touches an exit path will read it.

@@ -21,10 +21,16 @@
 // a write without its note. It runs before the index update lock is taken, except for
 // an append at the end, whose number is known only under the append locks.
 //
+// A failed write is reported only after every lock it took is let go: the reporter
+// usually opens a dialog, and no other seat may have to wait until a user closes it.
+// A watcher's refusal is told as a failed write even when its status is Locked: what
+// is locked then is something of the watcher's, not this table or its index.
+//
 // Lock order, so that two seats never wait for each other in a circle: record lock,
 // then index update lock; or index update lock, then header lock (appends). Nobody
 // waits for a record lock while holding the index or the header lock.
 #include <algorithm>
+#include <functional>
 
 #include "dataset/dataset.h"
 #include "dataset/dataset_impl.h"
@@ -82,6 +88,33 @@
 
 DataEvent EventFor(const Status& s, DataEvent locked_event) {
   return s.IsLocked() ? locked_event : DataEvent::kWriteFailed;
+}
+
+// How a write ended: its status and, when it failed, the event that tells why. It is
+// handed back to where no lock is held any more, and reported there.
+struct WriteResult {
+  Status status;
+  DataEvent event = DataEvent::kWriteFailed;
+  bool ok() const { return status.ok(); }
+};
+
+// Writes a record whose lock the caller holds: `watch` first; then, under the update
+// lock of `files`, the mark, the record's bytes (`write`) and its index entries. The
+// update lock is let go before this returns.
+WriteResult WriteIndexed(const std::vector<CdxFile*>& files, const LockPolicy& policy,
+                         uint32_t recno, const std::string& before, const std::string& after,
+                         const std::function<Status()>& watch,
+                         const std::function<Status()>& write) {
+  Status s = watch();
+  if (!s.ok()) return {s, DataEvent::kWriteFailed};
+  IndexUpdate iu(files, policy);
+  s = iu.status();
+  if (s.ok()) s = iu.Mark(recno);
+  if (s.ok()) s = write();
+  if (s.ok()) s = iu.Apply(recno, before, after);
+  Status fin = iu.Finish();
+  if (s.ok()) s = fin;
+  return {s, EventFor(s, DataEvent::kIndexLocked)};
 }
 
 }  // namespace
@@ -174,7 +207,7 @@
   Impl& m = *impl_;
   if (!m.dbf || !m.editing) return false;
   if (m.appending) {
-    bool ok = [&] {
+    const WriteResult r = [&]() -> WriteResult {
       // Reuse a deleted record when the first one in order is free.
       if (reuse_deleted) {
         uint32_t candidate = 0;
@@ -192,23 +225,17 @@
             bool still_free = m.dbf->ReadRecord(candidate, &fresh).ok() && fresh[0] == '*';
             if (still_free) {
               std::string rec;
-              s = m.MergeBuffer(m.dbf->BlankRecord(), &rec);
-              if (s.ok()) s = m.Watch(WriteKind::kAppend, candidate, fresh, rec);
-              IndexUpdate iu(s.ok() ? All(m.indexes) : std::vector<CdxFile*>(), m.policy());
-              if (s.ok()) s = iu.status();
-              if (s.ok()) s = iu.Mark(candidate);
-              if (s.ok()) s = m.dbf->WriteRecord(candidate, rec);
-              if (s.ok()) s = iu.Apply(candidate, fresh, rec);
-              Status fin = iu.Finish();
-              if (s.ok()) s = fin;
+              WriteResult taken{m.MergeBuffer(m.dbf->BlankRecord(), &rec),
+                                DataEvent::kWriteFailed};
+              if (taken.ok()) {
+                taken = WriteIndexed(
+                    All(m.indexes), m.policy(), candidate, fresh, rec,
+                    [&] { return m.Watch(WriteKind::kAppend, candidate, fresh, rec); },
+                    [&] { return m.dbf->WriteRecord(candidate, rec); });
+              }
               m.dbf->UnlockRecord(candidate);
-              if (!s.ok()) {
-                status_ = s;
-                ReportDataEvent(EventFor(s, DataEvent::kIndexLocked), table, s);
-                return false;
-              }
-              m.recno = candidate;
-              return true;
+              if (taken.ok()) m.recno = candidate;
+              return taken;
             }
             m.dbf->UnlockRecord(candidate);
           }
@@ -216,50 +243,44 @@
       }
       std::string rec;
       Status s = m.MergeBuffer(m.dbf->BlankRecord(), &rec);
-      if (!s.ok()) {
-        status_ = s;
-        ReportDataEvent(DataEvent::kWriteFailed, table, s);
-        return false;
-      }
+      if (!s.ok()) return {s, DataEvent::kWriteFailed};
       IndexUpdate iu(All(m.indexes), m.policy());
-      if (!iu.status().ok()) {
-        status_ = iu.status();
-        ReportDataEvent(EventFor(status_, DataEvent::kIndexLocked), table, status_);
-        return false;
-      }
+      s = iu.status();
+      if (!s.ok()) return {s, EventFor(s, DataEvent::kIndexLocked)};
       // The index names the new record before its bytes reach the file, under the
       // table's append locks, which other programs append under too (they do not take
       // the index lock first); the record stays locked until its entries are in.
       uint32_t recno = 0;
+      bool refused = false;  // the watcher failed the last try, not the append locks
       s = RetryWhileLocked(m.policy(), [&] {
+        refused = false;
         return m.dbf->AppendLocked(
             rec,
             [&](uint32_t n) {
-              XB_RETURN_IF_ERROR(m.Watch(WriteKind::kAppend, n, std::string(), rec));
-              return iu.Mark(n);
+              Status watched = m.Watch(WriteKind::kAppend, n, std::string(), rec);
+              refused = !watched.ok();
+              return refused ? watched : iu.Mark(n);
             },
             &recno);
       });
       if (!s.ok()) {
-        status_ = s;
-        ReportDataEvent(s.IsLocked() ? DataEvent::kAppendFailed : DataEvent::kWriteFailed, table, s);
-        return false;
+        return {s, refused ? DataEvent::kWriteFailed : EventFor(s, DataEvent::kAppendFailed)};
       }
       s = iu.Apply(recno, std::string(), rec);
       Status fin = iu.Finish();
       if (s.ok()) s = fin;
       m.dbf->UnlockRecord(recno);
-      if (!s.ok()) {
-        status_ = s;
-        ReportDataEvent(DataEvent::kWriteFailed, table, s);
-        return false;
-      }
-      m.recno = recno;
-      return true;
+      if (s.ok()) m.recno = recno;
+      return {s, DataEvent::kWriteFailed};
     }();
+    // The index update lock went with the lambda: nothing is held while this is told.
+    if (!r.ok()) {
+      status_ = r.status;
+      ReportDataEvent(r.event, table, r.status);
+    }
     const uint32_t written = m.recno;
     Cancel();
-    if (!ok) return false;
+    if (!r.ok()) return false;
     GoTo(written);
     return true;
   }
@@ -282,29 +303,25 @@
   std::string fresh, rec;
   s = m.dbf->ReadRecord(recno, &fresh);
   if (s.ok()) s = m.MergeBuffer(fresh, &rec);
-  if (s.ok() && rec != fresh) s = m.Watch(WriteKind::kChange, recno, fresh, rec);
-  if (s.ok() && rec != fresh) {
+  WriteResult r{s, DataEvent::kWriteFailed};
+  if (r.ok() && rec != fresh) {
     // Index files whose entries stay as they are need not be locked: the record lock
     // already keeps everyone else off this record's entries.
     std::vector<CdxFile*> moved;
     for (auto& f : m.indexes) {
       if (f->KeysChange(fresh, rec)) moved.push_back(f.get());
     }
-    IndexUpdate iu(moved, m.policy());
-    s = iu.status();
-    if (s.ok()) s = iu.Mark(recno);
     // The fields changed here merged into the record read under its lock, written at
     // once: a seat that dies in between leaves the record old or new, never torn.
-    if (s.ok()) s = m.dbf->WriteChanges(recno, fresh, rec);
-    if (s.ok()) s = iu.Apply(recno, fresh, rec);
-    Status fin = iu.Finish();
-    if (s.ok()) s = fin;
+    r = WriteIndexed(moved, m.policy(), recno, fresh, rec,
+                     [&] { return m.Watch(WriteKind::kChange, recno, fresh, rec); },
+                     [&] { return m.dbf->WriteChanges(recno, fresh, rec); });
   }
   m.dbf->UnlockRecord(recno);
   Cancel();
-  if (!s.ok()) {
-    status_ = s;
-    ReportDataEvent(EventFor(s, DataEvent::kIndexLocked), table, s);
+  if (!r.ok()) {
+    status_ = r.status;
+    ReportDataEvent(r.event, table, r.status);
     Refresh();
     return false;
   }
@@ -330,29 +347,23 @@
   }
   std::string fresh;
   s = m.dbf->ReadRecord(recno, &fresh);
-  if (s.ok()) {
-    if (reuse_deleted) {
-      std::string blank = m.dbf->BlankRecord();
-      blank[0] = '*';
-      s = m.Watch(WriteKind::kDelete, recno, fresh, blank);
-      IndexUpdate iu(s.ok() ? All(m.indexes) : std::vector<CdxFile*>(), m.policy());
-      if (s.ok()) s = iu.status();
-      if (s.ok()) s = iu.Mark(recno);
-      if (s.ok()) s = m.dbf->WriteRecord(recno, blank);
-      if (s.ok()) s = iu.Apply(recno, fresh, blank);
-      Status fin = iu.Finish();
-      if (s.ok()) s = fin;
-    } else {
-      std::string flagged = fresh;
-      flagged[0] = '*';
-      s = m.Watch(WriteKind::kDelete, recno, fresh, flagged);
-      if (s.ok()) s = m.dbf->SetDeleted(recno, true);
-    }
+  WriteResult r{s, DataEvent::kWriteFailed};
+  if (r.ok()) {
+    // Without reuse only the flag is set: no entry moves, so no index file is locked.
+    std::string after = reuse_deleted ? m.dbf->BlankRecord() : fresh;
+    after[0] = '*';
+    r = WriteIndexed(reuse_deleted ? All(m.indexes) : std::vector<CdxFile*>(), m.policy(), recno,
+                     fresh, after,
+                     [&] { return m.Watch(WriteKind::kDelete, recno, fresh, after); },
+                     [&] {
+                       return reuse_deleted ? m.dbf->WriteRecord(recno, after)
+                                            : m.dbf->SetDeleted(recno, true);
+                     });
   }
   m.dbf->UnlockRecord(recno);
-  if (!s.ok()) {
-    status_ = s;
-    ReportDataEvent(EventFor(s, DataEvent::kIndexLocked), table, s);
+  if (!r.ok()) {
+    status_ = r.status;
+    ReportDataEvent(r.event, table, r.status);
     Refresh();
     return false;
   }
